DrawField and DrawPreview quietly paint in the wrong place when a game's drawing origins were never set or date from another cell size. In debug builds, both should stop with a clear message before painting, so the missing setup call is found at once.

DrawPreview and DrawField read previewOrigin and fieldOrigin as they find them, while SetGameDrawingOrigins is a separate step that a caller has to remember after the geometry is known. If that step is missed, or the geometry is set up again for another cell size without it, the origins disagree with rowStride and the cell size. Neither function returns a status, so the mistake only shows as a picture drawn in the wrong place.

Take 20 x 20 cells, where rowStride is 1328. The right fieldOrigin is 1331 and the right previewOrigin is 133820. If the state was zeroed and the origins were never set, DrawField today starts its cells at offset 0, on the corner of the frame it has just drawn, and DrawPreview starts there as well. With the new check, a debug build stops in either function before any pixel changes, and the message names SetGameDrawingOrigins. With 1331 and 133820 in place, both checks pass and drawing goes on as now.

This is a programming error and not a condition of the user's data, so I prefer an assert to a silent return, which would merely replace a misplaced picture with a missing one. Recomputing the origins inside the drawing calls would hide the forgotten step, and the state is const there anyway. Testing for nonzero would be simpler, but it would accept origins left over from another cell size, so I compare with the exact value. To keep the formulas from being written twice, SetGameDrawingOrigins and the checks share two small helpers.

Builds with NDEBUG keep today's behaviour, because assert compiles to nothing there. The helpers remain in use through SetGameDrawingOrigins, so they cause no unused-function warning. The game thread and the test fixture already call SetGameDrawingOrigins, so they should pass the checks. A debug-only death test could pin down both cases for each function: origins left at zero, and origins kept from a different cell size.

@@ -1,6 +1,7 @@
 // Cell drawing straight into the 24-bit surfaces: bytes blue, green, red, rows rowStride apart.
 #include "cells.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace {
@@ -105,11 +106,19 @@
   return 1;
 }
 
+// The origins that belong to the present geometry: stored below, and checked before drawing.
+static int32_t FieldOriginOf(const RenderState *rs) {
+  // One row down and one pixel right, past the top and left frame lines.
+  return rs->rowStride + 3;
+}
+
+static int32_t PreviewOriginOf(const RenderState *rs) {
+  return 3 * PREVIEW_COLUMN * rs->cellWidth + PREVIEW_ROW * rs->cellHeight * rs->rowStride;
+}
+
 void SetGameDrawingOrigins(RenderState *rs) {
-  // One row down and one pixel right, past the top and left frame lines.
-  rs->fieldOrigin = rs->rowStride + 3;
-  rs->previewOrigin =
-      3 * PREVIEW_COLUMN * rs->cellWidth + PREVIEW_ROW * rs->cellHeight * rs->rowStride;
+  rs->fieldOrigin = FieldOriginOf(rs);
+  rs->previewOrigin = PreviewOriginOf(rs);
 }
 
 void DrawFrame(const RenderState *rs) {
@@ -128,6 +137,8 @@
 }
 
 void DrawField(const RenderState *rs, const char *board) {
+  assert(rs->fieldOrigin == FieldOriginOf(rs) &&
+         "DrawField: call SetGameDrawingOrigins after SetUpRenderGeometry");
   DrawFrame(rs);
   for (int32_t r = 0; r < BOARD_ROWS; ++r) {
     // Cell (r, c) starts r cell-rows and c cell widths past pixel (1, 1).
@@ -168,6 +179,8 @@
 }
 
 void DrawPreview(const RenderState *rs, const char *picture) {
+  assert(rs->previewOrigin == PreviewOriginOf(rs) &&
+         "DrawPreview: call SetGameDrawingOrigins after SetUpRenderGeometry");
   for (int32_t i = 0; i < PREVIEW_CELLS; ++i) {
     for (int32_t j = 0; j < PREVIEW_CELLS; ++j) {
       // `i` is the preview row and `j` its column, matching the row-by-row layout of `picture`.
